GlyphMask::Render gives up on a line of text as soon as its ink reaches the border of the small area it draws into, which extends only four pixels beyond the boxes Pango reports. Such a line gets no mask, although nothing else about it prevents one, and has to be drawn through Pango instead. Please let Render find the whole ink when it lies moderately further out, up to a few dozen pixels, and return a correct mask with the right box. Lines whose ink fits today must keep the same mask, and the existing size limit must still hold.

Render asks Pango for the ink and logical extents, takes the union of the two boxes, widens it by kProbeMargin on each side and draws the layout into an A8 image of that size. FindInk then reports the box of the non-zero pixels. If that box touches the first or last row or column of the image, some ink may have been cut off, so Render destroys the surface and returns null. The check is sound, because a clipped mask would draw clipped glyphs. What is missing is any response to it other than giving up.

The comment on kProbeMargin already states the cause: ink on the border means the probe was too small. A probe that is too small can simply be made larger, but today the margin is fixed at 4 and there is exactly one attempt. The caller stores the result with `kept.Mask = GlyphMask::Render(mFace->Layout)`, and a null mask means that the text is drawn through Pango. A text that overshoots its reported box by a few pixels too many therefore probably loses the benefit of the mask for as long as that entry is kept.

Take a text whose combined box is left 0, top 0, right 40, bottom 18, and whose ink really runs from column 1 to 38 and from row -7 to 14, with the ends excluded. Today left and top are both -4, so the image is 48 by 26 pixels. The image starts at row -4, the ink above it is cut off, found.Top is 0 and Render returns null. With a second margin of 16, the probe box is -16, -16, 56, 34, which is 72 by 50 pixels. FindInk then gives left 17, top 9, right 54, bottom 30, and none of these lies on the border. Adding the probe's left and top gives a mask box of 1, -7, 38, 14, which is the true ink. The width of 37 gives a stride of 48 through the existing rounding.

Now take the same text with ink that starts at row 1 instead of row -7. The first probe has found.Top at 5, which is off the border, so the first attempt succeeds and the box starts at 5 - 4 = 1, both today and afterwards. Ordinary text never reaches the second margin, so it costs one drawing as before and gets the same mask.

The simplest alternative is to raise kProbeMargin to a large value. That would make each rendered text pay for a bigger image and a longer pixel scan because of a rare case, and it would push lines that just fit under kMaxProbeSide over the limit. A short list of margins, 4, 16 and 64, keeps the cheap first attempt and enlarges the probe only when the border check demands it. I stop at 64 because ink further out than that is unusual, and returning null remains a correct answer.

Another option is to widen only the sides that the ink touches. It would save some pixels, but it needs four separate margins and more bookkeeping. For the example box, even the largest probe is only 168 by 146 pixels and is freed as soon as the mask is built, so equal margins are good enough.

A loop placed directly in Render would have to release a surface on several exits, and the code that builds the mask would follow a second border check. I prefer two local functions. DrawProbe draws one box and returns the flushed surface, or null when Cairo fails. ProbeInk goes through the margins and returns the first surface that holds all the ink, together with its box and the ink found. It destroys each rejected surface before the next attempt, so Render has a single null check and remains the owner of the one surface it receives.

The border test can be written positively: left and top greater than zero, right less than the width and bottom less than the height. Blank text needs no separate branch there. FindInk starts with left at the width, top at the height, and right and bottom at zero, and every probe is at least 8 pixels in each direction, so an empty result passes on the first attempt. Render still computes `empty` from the same values and leaves the mask's box unset, as it does now.

The size limit has to be checked for each margin and not just for the first. A text 8100 pixels wide gives a probe of 8108 at margin 4 and 8132 at margin 16, both within 8192, but 8228 at margin 64. In that last case ProbeInk returns null before it creates a surface, and the text goes through Pango as it does now. A text that is too wide at margin 4 is rejected immediately, also as now. A Cairo failure ends the search too, since a larger image is no more likely to succeed.

The position of the probe must not influence the coverage values. The move is by -box.Left and -box.Top, which are whole pixels for every margin, so the glyphs keep the same subpixel position and should rasterise identically. Only the offset added back to the ink differs, so mBox has to use the box of the probe that succeeded and not that of the first one. The baseline comes from the layout itself and does not depend on the probe.

A test should not rely on a particular font to overshoot. A plain one-letter layout with a Pango shape attribute and a shape renderer that fills a rectangle outside the declared extents would probably give exact control. It should pin down that ink 7 pixels above the box yields a mask with the exact box and full coverage in its first row, that ink exactly on the outermost row of the first probe is accepted too, and that ink reaching beyond 64 pixels still returns null. A case with ink inside the first margin should confirm that the box is unchanged.

@@ -8,10 +8,10 @@
 namespace ldr::gdi {
 namespace {
 
-// Pixels probed around the ink and logical boxes: hinting may put ink a
-// little outside the box Pango reports, and ink on the probe's border means
-// the probe was too small.
-constexpr int kProbeMargin = 4;
+// Pixels probed around the ink and logical boxes, tried in turn: hinting may
+// put ink a little outside the box Pango reports, and ink on the probe's
+// border means the probe was too small, so that the next margin is needed.
+constexpr int kProbeMargins[] = {4, 16, 64};
 // Alphabetic blocks end here; symbols, emoji and colour glyphs come after.
 constexpr gunichar kFirstSymbolCodePoint = 0x2000;
 // The widest and highest probe made: text drawn is cut to what is seen, so
@@ -41,6 +41,44 @@
   return ink;
 }
 
+// Draws the layout on an empty A8 image showing the given box, which is
+// relative to the layout's origin; null when Cairo fails.
+cairo_surface_t* DrawProbe(PangoLayout* layout, const Rect& box) {
+  // Drawn on nothing, the run leaves the glyph mask Cairo draws it through.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height());
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_move_to(cr, -box.Left, -box.Top);
+  pango_cairo_show_layout(cr, layout);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+// Probes around the text's box with growing margins until the ink stays off
+// the border. Answers that probe's image, its box and the ink in it; null
+// when no probe holds the ink. The caller destroys the image.
+cairo_surface_t* ProbeInk(PangoLayout* layout, const Rect& text, Rect& box, InkRows& found) {
+  for (const int margin : kProbeMargins) {
+    box = Rect{text.Left - margin, text.Top - margin, text.Right + margin, text.Bottom + margin};
+    const int width = box.Width();
+    const int height = box.Height();
+    if (width > kMaxProbeSide || height > kMaxProbeSide) return nullptr;
+    cairo_surface_t* surface = DrawProbe(layout, box);
+    if (!surface) return nullptr;
+    found = FindInk(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width, height);
+    // Blank text passes as well: its ink box is inside out.
+    if (found.Left > 0 && found.Top > 0 && found.Right < width && found.Bottom < height) return surface;
+    cairo_surface_destroy(surface);
+  }
+  return nullptr;
+}
+
 // One line of one run: Cairo draws it in one call, through one glyph mask.
 bool IsSingleRun(PangoLayout* layout) {
   if (pango_layout_get_line_count(layout) != 1) return false;
@@ -64,39 +102,23 @@
   PangoRectangle ink;
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
-  const int left = std::min(ink.x, logical.x) - kProbeMargin;
-  const int top = std::min(ink.y, logical.y) - kProbeMargin;
-  const int width = std::max(ink.x + ink.width, logical.x + logical.width) + kProbeMargin - left;
-  const int height = std::max(ink.y + ink.height, logical.y + logical.height) + kProbeMargin - top;
+  const Rect text{std::min(ink.x, logical.x), std::min(ink.y, logical.y),
+                  std::max(ink.x + ink.width, logical.x + logical.width),
+                  std::max(ink.y + ink.height, logical.y + logical.height)};
 
-  if (width > kMaxProbeSide || height > kMaxProbeSide) return nullptr;
-
-  // Drawn on nothing, the run leaves the glyph mask Cairo draws it through.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  cairo_move_to(cr, -left, -top);
-  pango_cairo_show_layout(cr, layout);
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  if (!drawn) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_surface_flush(surface);
+  Rect probe;
+  InkRows found{};
+  cairo_surface_t* surface = ProbeInk(layout, text, probe, found);
+  if (!surface) return nullptr;
 
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const InkRows found = FindInk(data, stride, width, height);
   const bool empty = found.Left >= found.Right;
-  if (!empty && (found.Left == 0 || found.Top == 0 || found.Right == width || found.Bottom == height)) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
   auto mask = std::make_shared<GlyphMask>();
   mask->mBaseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   if (!empty) {
-    mask->mBox = Rect{found.Left + left, found.Top + top, found.Right + left, found.Bottom + top};
+    mask->mBox = Rect{found.Left + probe.Left, found.Top + probe.Top, found.Right + probe.Left,
+                      found.Bottom + probe.Top};
     const int boxWidth = found.Right - found.Left;
     mask->mStride = (boxWidth + kRowPadding + 7) / 8 * 8;
     mask->mCoverage.resize(static_cast<std::size_t>(mask->mStride) *
